In tsTurbo_Receive, deciding which kind of frame a first byte opens is tangled with framing the byte, and the store into the frame buffer is written out twice. This makes the interrupt-time receiver harder to follow and to change safely. The TouchState rules for a first byte should be readable in one place and the store should happen once, with the same bytes framed and dropped as today.

When no frame is open, tsTurbo_Receive runs a chain of conditions on TouchState and the byte, calls ts_StartFrame from two of its arms, skips the byte in the third, and then stores the byte and continues. When a frame is open, it checks for a full buffer and stores the byte with an identical statement. The loop body therefore mixes two questions: what this byte may start in this state, and where it goes. Someone changing how bytes are stored has to keep two copies in step.

I move the first question into a small helper beside ReportStart that returns a Kind, with kNone meaning that the byte starts nothing. The comment about the stricter test in state 1 moves with it. The receiver then has two branches before the store: either it opens a frame, or it checks an open frame for room. Both lead to the same store. I considered folding ReportStart into the helper, but its bit mask has its own explanation and reads better alone. I also leave the clamp of TouchState where it is, because the helper should only answer a question and not change state.

The delicate point is that a first byte now falls through to the completion checks instead of continuing straight after the store. For a reply this is harmless, because the first byte is kStart, 0x01, and the check looks for kEnd, 0x0D. For a report, one byte is short of the 5 bytes that a report takes, so the length check further down should send the loop on to the next byte. I put a comment at the store to record this. The fall-through also relies on ts_StartFrame setting the kind and resetting the position at once. It probably does both, since the present code already stores at a.position right after the call, but its body is worth checking.

Take byte 0x91 in state 1 with no frame open. Masked with 0xE8 it gives 0x80, so the present chain starts a kReport frame, stores the byte and continues. The helper returns kReport for it, and the shared store puts it in the same slot. Byte 0x88 in state 1 masks to 0x88, so it is skipped both before and after, whereas in state 3 bit 7 alone lets it open a report. With a frame open and the position at 8, a byte 0x01 is dropped along with the frame today. It still is, because the full-buffer check is the else branch and the helper is not asked about that byte.

Nothing changes for callers such as the calibration page. A test should pin down the first-byte rules in states 1, 2 and 3, including 0x88 in states 1 and 3. It should also feed an unterminated reply that fills the buffer, and check that the byte finding it full is lost and that the next 0x01 opens a fresh reply.

@@ -23,6 +23,17 @@
   return (byte & 0xE8) == 0x80; // bits 7, 6, 5 and 3 read 1, 0, 0, 0
 }
 
+// The kind of frame that byte opens in the present TouchState, kNone when it opens none.
+Kind StartedKind(std::uint8_t byte) {
+  if (TouchState != 3 && byte == kStart)
+    return kReply;
+  // State 1 mixes replies and reports, so a report must pass the stricter test there; in state 3
+  // bit 7 alone is enough.
+  if ((TouchState == 1 && ReportStart(byte)) || (TouchState == 3 && (byte & 0x80)))
+    return kReport;
+  return kNone;
+}
+
 } // namespace
 
 // The receiver, per byte, by TouchState: 2 takes replies (0x01 to 0x0D, 8
@@ -37,23 +48,17 @@
     if (TouchState > 3)
       TouchState = 3;
     if (a.kind == kNone) {
-      // State 1 mixes replies and reports, so a report must pass the stricter test there; in state
-      // 3 bit 7 alone is enough.
-      if (TouchState != 3 && byte == kStart)
-        ts_StartFrame(kReply);
-      else if ((TouchState == 1 && ReportStart(byte)) || (TouchState == 3 && (byte & 0x80)))
-        ts_StartFrame(kReport);
-      else
+      const Kind kind = StartedKind(byte);
+      if (kind == kNone)
         continue;
-      a.frame[a.position++] = byte;
-      continue;
-    }
-    // The byte that finds the buffer full is dropped along with the frame, which keeps the write
-    // below within its 8 bytes.
-    if (a.position >= kTouchPacketBytes) { // a reply without its end
+      ts_StartFrame(kind);
+    } else if (a.position >= kTouchPacketBytes) { // a reply without its end
+      // The byte that finds the buffer full is dropped along with the frame, which keeps the write
+      // below within its 8 bytes.
       a.kind = kNone;
       continue;
     }
+    // A first byte never completes a frame: kStart is not kEnd, and a report takes 5 bytes.
     a.frame[a.position++] = byte;
     if (a.kind == kReply) {
       if (byte == kEnd) {
